When part of the test drawing in the `ChainSelection` fixture cannot be built, the tests carry on and fail misleadingly or crash. A failed append does not stop `SetUp`, although the comment says it does, so later positions in `ids_` shift. Refused polyline vertices and spline fit data are ignored. A line that does not open for write is used through a null pointer, and describing a chain without points is undefined behaviour. Such faults should be reported where they happen, by entity name while the drawing is built, with present expectations unchanged. The selection test should also expect no failed entities.

The fixture's `add` helper ends a failed append with `ASSERT_FALSE(id.isNull())`, and its comment says that the assertion stops the set-up there. That is not how GoogleTest works. A fatal assertion expands to a `return` from the function that contains it, so it leaves `add` and nothing else. `SetUp` then goes on to its next call as if the entity were in place.

The consequence is worse than a noisy failure, because the tests address entities by position. The comment above `SetUp` fixes `ids_[3]` as T1 and `ids_[5]` as L2, and that holds if every append succeeds. A failed `add` returns before `ids_.push_back(id)`, so each later entity moves down by one.

Take T1 as the entity whose append fails. Under the present lines `ids_` becomes L1, C1, A1, P1, L2, S1, so `ids_[5]` is S1. GoogleTest skips a test body after a fatal failure that is still pending from `SetUp`, which hides the shift in a default run, but the set-up itself has already carried on and appended P1, L2 and S1 to a drawing known to be wrong. Under the new lines `SetUp` returns at T1, and the report carries the name T1 and the call that failed.

So the first part of the fix wraps each call in `SetUp` in `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised inside the statement and returns from `SetUp` itself. An alternative is to test `HasFatalFailure()` after each call, but that doubles the number of statements and is easy to forget when an entity is added. Having `add` return a bool would work too, but it would only replace one check per call with another.

I considered looking entities up by name so that positions would not matter. That treats the symptom: a test on a drawing without T1 has nothing useful to say even if it finds L2 correctly. Once the set-up stops at the first missing entity, the positions are trustworthy, so I keep the indices and state in the comment why they hold.

The second gap is the one that can really reach a test body. `openRectangle` and `spline` cast the results of `addVertexAt` and `setFitData` to `void`. If the second vertex were refused, the polyline would hold one vertex, and the call with index 2 would then be past the end and be refused as well. The polyline would still be closed, appended and named P1, with no failure recorded at all.

With that one-vertex polyline, the tests would presumably report a mismatch against "polyline closed 3 from (50,0) P1", and the reader would start looking for a fault in the feed. The same goes for a spline without fit data: a missing closing segment looks like a chain-building error. With the status asserted, the failure names P1 or S1 and the status that came back, before anything is fed to the chain builder.

A fatal assertion needs a function that returns `void`, and both builders return a raw pointer. `EXPECT_EQ` would compile there, but it is non-fatal, so `ASSERT_NO_FATAL_FAILURE` would not see it and the set-up would continue. I therefore turn the two builders into fixture members, `addPolyline` and `addSpline`, which build the entity and pass it to `add`. Their geometry stays as it is, including the spline's middle point pushed off by (1,1).

Returning early from a builder raises the question of ownership, since a plain `new` would leak the half-built entity. Each builder holds its entity in a `std::unique_ptr` and calls `release()` only when it hands it to `add`. From there `appendToModelSpace` takes over, and it deletes an entity it could not append, so no path frees one twice. This is what brings in the `<memory>` include.

For the polyline I loop over three corners and insert each at `numVerts()`, which is the documented way to append. The order is (50,0), (60,0), (60,8), exactly as today, so the first point and the count of three do not change. The old name `openRectangle` was misleading for a closed figure of three vertices, and it disappears along with the free function. The unused `db` local and its `(void)db` cast go too, because nothing in `SetUp` needs them.

The third gap is in the test that erases L2. `test::Opened` keeps a null object when the open fails, and its `operator->` returns that pointer unchecked. `line->erase()` would then call through null and most likely take the whole test program down, losing the results of the tests that follow. Asserting `line.status()` first gives an ordinary failure with the reason the open was refused. This assertion stands directly in the test body, so it ends the test without any wrapping.

`Names::describe` has the same kind of weakness, in the very function that produces the failure text. It writes the point count and then takes `chain.points.front()`, which is undefined for an empty container. For an open joined chain with no points, the present code writes "joined open 0" and then reads a point that does not exist. The new code writes "joined open 0" and moves on to the next chain, so the comparison fails with readable text. A chain of three points still yields "polyline closed 3 from (50,0) P1", because the formatting after the check is untouched.

The last place is the selection-set test, which checks `segments`, `chains` and `others` but not `failed`. An entity that does not open is counted there, and today the test would show only that another count is short. The drawing has seven entities, and the expected counts 4, 2 and 1 already add up to seven, so `failed` must be 0. Asserting it adds the likely cause next to the symptom and cannot conflict with the present behaviour.

None of this alters what the tests demand of the chain code on a healthy drawing: the entities go in with the same names, coordinates and order. The one assumption to check is that `setFitData` answers `Acad::eOk` for the fit points used here. That is very probably so, since the expectation "joined closed 4 from (0,0) S1" depends on the spline having its end points. I would not add a test for the fixture's failure paths, because that needs a deliberately failing database; the existing tests confirm that the good path is the same.

@@ -3,6 +3,7 @@
 // order, with every entity closed again.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
   }
   // Writes each chain as kind, closed or open, point count, first point and the name of that
   // point's entity, for example "polyline closed 3 from (50,0) P1", with " | " between chains.
+  // A chain without points ends at its count, as in "joined open 0".
   std::string describe(const ChainList& list) const {
     std::string text;
     char point[64];
@@ -41,7 +43,11 @@
               : chain.kind == ChainKind::Polyline ? "polyline"
                                                   : "joined";
       text += chain.closed ? " closed" : " open";
-      text += " " + std::to_string(chain.points.size());
+      const auto count = chain.points.size();
+      text += " " + std::to_string(count);
+      // No first point to read; the count of 0 fails the comparison in readable form.
+      if (count == 0)
+        continue;
       const ChainPoint& first = chain.points.front();
       // %g keeps whole coordinates short, so (50,0) rather than (50.000000,0.000000).
       std::snprintf(point, sizeof point, " from (%g,%g) ", first.x, first.y);
@@ -54,53 +60,54 @@
   std::vector<std::pair<AcDbObjectId, std::string>> named_;
 };
 
-// Three vertices, closed, so its chain reads "closed 3 from (50,0)"; the caller takes ownership of
-// the new object.
-AcDbPolyline* openRectangle() {
-  auto* polyline = new AcDbPolyline;
-  (void)polyline->addVertexAt(0, AcGePoint2d(50, 0));
-  (void)polyline->addVertexAt(1, AcGePoint2d(60, 0));
-  (void)polyline->addVertexAt(2, AcGePoint2d(60, 8));
-  polyline->setClosed(true);
-  return polyline;
-}
-
-// Fit points are the two ends and a middle point pushed off the straight line by (1,1); only the
-// ends matter to the feed, which takes a spline by its start and end points.
-AcDbSpline* spline(double x1, double y1, double x2, double y2) {
-  auto* curve = new AcDbSpline;
-  AcGePoint3dArray fit;
-  fit.append(AcGePoint3d(x1, y1, 0));
-  fit.append(AcGePoint3d((x1 + x2) / 2 + 1, (y1 + y2) / 2 + 1, 0));
-  fit.append(AcGePoint3d(x2, y2, 0));
-  (void)curve->setFitData(fit, 3, 0.0, AcGeVector3d(), AcGeVector3d());
-  return curve;
-}
-
 // A plate drawn as: line, circle, arc, text, polyline, line, spline, in
 // that order. Lines and the arc make an open outline; the spline closes it.
 class ChainSelection : public ::testing::Test {
 protected:
-  // ids_ keeps the order of the `add` calls, so ids_[3] is T1 and ids_[5] is L2 in the tests
-  // below.
+  // ids_ keeps the order of the calls below, so ids_[3] is T1 and ids_[5] is L2 in the tests.
+  // The positions hold because the set-up stops at the first entity that is not built or appended:
+  // an assertion in a helper leaves only the helper, so each call is checked here as well.
   void SetUp() override {
-    AcDbDatabase& db = session_.db();
-    add("L1", new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(20, 0, 0)));
-    add("C1", new AcDbCircle(AcGePoint3d(10, 5, 0), AcGeVector3d::kZAxis, 2));
+    ASSERT_NO_FATAL_FAILURE(
+        add("L1", new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(20, 0, 0))));
+    ASSERT_NO_FATAL_FAILURE(
+        add("C1", new AcDbCircle(AcGePoint3d(10, 5, 0), AcGeVector3d::kZAxis, 2)));
     // A quarter arc round (20,10) from (30,10) to (20,20): start angle 0.
-    add("A1", new AcDbArc(AcGePoint3d(20, 10, 0), 10, 0, 3.14159265358979323846 / 2));
-    add("T1", new AcDbText(AcGePoint3d(5, 5, 0), "PLATE"));
-    add("P1", openRectangle());
-    add("L2", new AcDbLine(AcGePoint3d(20, 0, 0), AcGePoint3d(30, 10, 0)));
-    add("S1", spline(20, 20, 0, 0));
-    (void)db;
+    ASSERT_NO_FATAL_FAILURE(
+        add("A1", new AcDbArc(AcGePoint3d(20, 10, 0), 10, 0, 3.14159265358979323846 / 2)));
+    ASSERT_NO_FATAL_FAILURE(add("T1", new AcDbText(AcGePoint3d(5, 5, 0), "PLATE")));
+    ASSERT_NO_FATAL_FAILURE(addPolyline("P1"));
+    ASSERT_NO_FATAL_FAILURE(
+        add("L2", new AcDbLine(AcGePoint3d(20, 0, 0), AcGePoint3d(30, 10, 0))));
+    ASSERT_NO_FATAL_FAILURE(addSpline("S1", 20, 20, 0, 0));
   }
   void add(const char* name, AcDbEntity* entity) {
-    // A null id means the append failed; the assertion stops the set-up there.
+    // A null id means the append failed, and the entity is then already deleted.
     AcDbObjectId id = test::appendToModelSpace(session_.db(), entity);
     ASSERT_FALSE(id.isNull()) << name;
     names_.add(id, name);
     ids_.push_back(id);
+  }
+  // Three vertices, closed, so its chain reads "closed 3 from (50,0)".
+  void addPolyline(const char* name) {
+    auto polyline = std::make_unique<AcDbPolyline>();
+    const AcGePoint2d corners[] = {AcGePoint2d(50, 0), AcGePoint2d(60, 0), AcGePoint2d(60, 8)};
+    for (const AcGePoint2d& corner : corners) {
+      ASSERT_EQ(polyline->addVertexAt(polyline->numVerts(), corner), Acad::eOk) << name;
+    }
+    polyline->setClosed(true);
+    add(name, polyline.release());
+  }
+  // Fit points are the two ends and a middle point pushed off the straight line by (1,1); only the
+  // ends matter to the feed, which takes a spline by its start and end points.
+  void addSpline(const char* name, double x1, double y1, double x2, double y2) {
+    auto curve = std::make_unique<AcDbSpline>();
+    AcGePoint3dArray fit;
+    fit.append(AcGePoint3d(x1, y1, 0));
+    fit.append(AcGePoint3d((x1 + x2) / 2 + 1, (y1 + y2) / 2 + 1, 0));
+    fit.append(AcGePoint3d(x2, y2, 0));
+    ASSERT_EQ(curve->setFitData(fit, 3, 0.0, AcGeVector3d(), AcGeVector3d()), Acad::eOk) << name;
+    add(name, curve.release());
   }
   // Collection must leave nothing open, checked before the walk; bridges are then disabled and the
   // joined chains appended after any circle or polyline chains already in the list.
@@ -164,6 +171,7 @@
   {
     // The guard closes L2 at the end of the block, before the feed tries to open it.
     test::Opened<AcDbEntity> line(ids_[5], AcDb::kForWrite);
+    ASSERT_EQ(line.status(), Acad::eOk) << "L2 opens for write";
     ASSERT_EQ(line->erase(), Acad::eOk);
   }
   std::vector<std::string> others, failures;
@@ -203,6 +211,7 @@
   EXPECT_EQ(intake.segments, 4);
   EXPECT_EQ(intake.chains, 2);
   EXPECT_EQ(intake.others, 1);
+  EXPECT_EQ(intake.failed, 0);
   nodes.disableJunctionBridges();
   nodes.collectChains(list);
   purgeChains(list);
